The reader accepts CR, LF, CR LF and LF CR as line ends, but the number tests hardly touch that. The single-line cases, the fill test and the storage test end their lines with a line feed only, and just one multi-line text uses CR LF. A reader that took half of a two-character line end as a line of its own could pass most of them. We want these number reads checked under all four forms. Mixed forms in one text, repeated carriage returns, a blank line between two others, and separators or blanks before the line end should be covered too.

The number tests check values, result bits and messages carefully, but they are narrow in one respect. The rows of `kCases` write their line end as a plain `\n`, and the parameterised test appends `9 9\n` in the same way. The fill test reads `1 2 x 5\n`, and the storage test ends its long line with `\n`. Only the blank-line test of `ReadAllNumbers` uses CR LF, and its second text, `Kopf\n1 2\n`, goes back to a line feed.

That matters because `AsciiFile` promises more. Its header says that `GetChar` gives one `\n` for CR, LF, CR LF and LF CR, and that carriage returns in a row count as one. The header also describes a quick way to read a plain decimal number that reports its own stop character. So a number directly before a line end probably takes another path than a word or a blank does, and each path has to get the line end right.

The parameterised test already has the right probe for this. After the read under test it reads once more and expects 9 and 9. If a two-character line end were consumed only halfway, the second read would meet the other half, take it for an empty line and find no values. With a lone `\n` there is no other half, so the probe cannot show this mistake today.

I therefore make the line end a second parameter instead of copying rows. `kLineEnds` holds the four forms, and `ReadNumbersLine` runs over the product of `kCases` and `kLineEnds` through `testing::Combine`. Copying the rows with different endings would multiply the table by four and bury what each row is about. A loop inside the test body would be shorter, but a failure would then not name the form in the test name, and a failed `ASSERT_EQ` on the size would skip the remaining forms.

The texts stay readable because they keep `\n` as the notation for the line end. `AttachLines` replaces each `\n` with the characters of the chosen form and attaches the result. The string it builds is local to the helper, which is safe because `AttachMemory` is documented to read from a copy of the bytes. The comment above `NumbersCase` has to say that `\n` is now a notation, since a reader of the table would otherwise take it literally.

Take the row `StopsAfterN`, which reads `1 2 3 4\n` with `n` = 3. Today the reader gets `1 2 3 4\n9 9\n`, must return 1, 2, 3 with `kLimitReached | kLineDone`, and must then give 9 and 9. Under the form `LfCr` it gets `1 2 3 4\n\r9 9\n\r`, with the same expectations. If the `\r` after the first `\n` counted as a line end of its own, the follow-up read would give an empty vector instead of 9 and 9, and the test would fail at that comparison.

Test names come out well without a new name generator. `NamedCaseName` prints the parameter and turns it into a name. gtest prints a tuple as its elements in parentheses separated by a comma, so with a `PrintTo` for `LineEnd` the row above becomes `StopsAfterN_LfCr`. The row names are already unique, and so are the four form names, so the combined names are unique as well.

The carriage return alone needs care. Since carriage returns in a row count as one line end, an empty line cannot be written with them: `5 6\r\r7 8\r` has no blank line in it. Simply translating the text of the blank-line test would therefore give a wrong expectation for that form. I give each `LineEnd` its own `blankLine`, which is an empty line for three forms and a line holding one blank for `Cr`. The existing row `NoValuesQuietly` already shows that a line of blanks reads as no values.

For `Cr` the text of that test thus becomes `1 2\r3 4\r5 6\r \r7 8\r`, and the expectation of six values and three lines holds as for the others. For `CrLf` the translation gives exactly the characters that the test uses today, so that check is kept as it is. The `Kopf` part goes through the same helper, and its expectations do not change.

The fill, storage and growth tests become parameterised over the four forms too, with their checks untouched. The storage test is worth it because its line ends in a comma, so the line end there is not what stops the last number. The second text in that test was attached with a fixed length of 1, which would cut a two-character line end in half. Passing it through `AttachLines` removes that trap.

I also want the case of something between the last value and the line end in the table, where the follow-up read applies. `SeparatorBeforeLineEnd` reads `1,2,\n` and `BlankBeforeLineEnd` reads `1 2 \n`. Both expect two values, `kLineDone` and no message. The storage test already expects just `kLineDone` for a line with a trailing comma, so the first row repeats a known rule in a small form, and the second extends it to a blank.

Another gap is a blank line between two lines with values, read line by line. `BlankLineTakesOneRead` expects 1 and 2, then `kLineDone | kNoValues` with an empty array, then 3 and 4. Splitting a two-character form would give an extra empty read, and swallowing the blank line would make the second read return values. I use a fresh `Arry` for each read, so the test makes no claim about what a read without values does to an array that was filled before.

Two tests do not fit the four-form scheme and use literal texts. One mixes the forms as `1 2\n3 4\r\n5 6\r7 8\n\r9 10\n` and expects ten values on five lines, which shows that the reader does not settle on the first form it meets. The other reads `1 2\r\r\r3 4\r\n\r\n5 6\r\n`. The three carriage returns are one line end, so reading goes on to 3 and 4, while the doubled CR LF is a blank line and stops it. That gives four values and two lines.

The remaining risk lies in the expectations, since they rest on the documented line-end rule and on the results that the present checks already pin for a line feed. I ask for no result bits at the end of the data and nothing about `kKeepLineRest`, because neither is settled by these checks. The suites move from `TEST` to `TEST_P`, so their full names gain the `LineEnds` prefix and the name of the form. Any test filter that spells out the old names would have to follow, which still has to be checked.

@@ -2,8 +2,10 @@
  * Checks how AsciiFile turns text held in memory into numeric arrays, from a single line or over
  * several lines. A table of cases runs through one parameterised test that compares values, result
  * bits and message, then reads once more to see where the reader stopped. Separate tests cover the
- * fill behind the values read, the reuse and growth of storage, and the line count of a read over
- * several lines.
+ * fill behind the values read, a blank line between two others, the reuse and growth of storage,
+ * and the line count of a read over several lines. All of these run once for each form of line end
+ * in kLineEnds. Two more tests read a text that mixes the forms and one that repeats carriage
+ * returns.
  */
 #include "data/AsciiFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Arry.h"
@@ -31,8 +34,41 @@
     return v;
 }
 
-// An n of 0 sets no limit, an empty invalid text declares none, NAN in values stands for any NaN,
-// and a null message means that the call must report none.
+// One form of line end. blankLine is a line without values, with '\n' standing for the line end.
+struct LineEnd {
+    const char* name;
+    const char* text;
+    const char* blankLine;
+};
+
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.name; }
+
+// Carriage returns in a row count as one line end, so with Cr an empty line cannot be written and
+// the blank line has to hold a blank.
+const LineEnd kLineEnds[] = {
+    {"Lf", "\n", "\n"},
+    {"CrLf", "\r\n", "\n"},
+    {"Cr", "\r", " \n"},
+    {"LfCr", "\n\r", "\n"},
+};
+
+// Attaches the text with every '\n' replaced by the given line end. The reader keeps a copy of the
+// bytes, so the string built here may go.
+void AttachLines(AsciiFile& f, const std::string& text, const LineEnd& lineEnd)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += lineEnd.text;
+        else
+            bytes += c;
+    }
+    f.AttachMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A '\n' in text stands for the line end under test. An n of 0 sets no limit, an empty invalid text
+// declares none, NAN in values stands for any NaN, and a null message means that the call must
+// report none.
 struct NumbersCase {
     const char* name;
     const char* text;
@@ -62,23 +98,29 @@
     {"ShortLine", "1 2\n", "n/a", 4, AsciiFile::kFillInvalid | AsciiFile::kReportTooFew, {1, 2},
      AsciiFile::kLineDone, nullptr},
     {"InvalidTextReadsAsValue", "1 n/a 3\n", "n/a", 0, 0, {1, NAN, 3}, AsciiFile::kLineDone, nullptr},
+    // Here the last value is ended by another character than the line end.
+    {"SeparatorBeforeLineEnd", "1,2,\n", "", 0, 0, {1, 2}, AsciiFile::kLineDone, nullptr},
+    {"BlankBeforeLineEnd", "1 2 \n", "", 0, 0, {1, 2}, AsciiFile::kLineDone, nullptr},
     {"NoValues", "\n", "", 5, 0, {}, AsciiFile::kLineDone | AsciiFile::kNoValues, "Keine Daten gefunden"},
     {"NoValuesQuietly", " \t\n", "", 5, AsciiFile::kQuietNoData, {}, AsciiFile::kLineDone | AsciiFile::kNoValues,
      nullptr},
 };
 
-class ReadNumbersLine : public testing::TestWithParam<NumbersCase> {};
+class ReadNumbersLine : public testing::TestWithParam<std::tuple<NumbersCase, LineEnd>> {};
+class ReadNumbers : public testing::TestWithParam<LineEnd> {};
+class ReadAllNumbers : public testing::TestWithParam<LineEnd> {};
 
 }  // namespace
 
 TEST_P(ReadNumbersLine, ValuesResultAndText)
 {
-    const NumbersCase& c = GetParam();
+    const NumbersCase& c = std::get<0>(GetParam());
+    const LineEnd& lineEnd = std::get<1>(GetParam());
     // The second line shows whether a read that stops early, at the limit or at x, still passes
-    // over the rest of its own line.
-    std::string text = std::string(c.text) + "9 9\n";
-    AsciiFile f;
-    f.AttachMemory(text.data(), static_cast<uint32_t>(text.size()));
+    // over the rest of its own line, and whether a line end of two characters is taken whole: half
+    // of it left behind would read as a line without values.
+    AsciiFile f;
+    AttachLines(f, std::string(c.text) + "9 9\n", lineEnd);
     f.SetInvalidValue(c.invalid, NanValue());
     Arry a;
     // Starts non-null, so that a null afterwards proves that the call set it.
@@ -111,14 +153,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ReadNumbersLine, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Lines, ReadNumbersLine,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLineEnds)),
                          NamedCaseName());
 
-TEST(ReadNumbers, FillsWithTheInvalidValueBehindTheValuesRead)
-{
-    std::string text = "1 2 x 5\n";
-    AsciiFile f;
-    f.AttachMemory(text.data(), static_cast<uint32_t>(text.size()));
+TEST_P(ReadNumbers, FillsWithTheInvalidValueBehindTheValuesRead)
+{
+    AsciiFile f;
+    AttachLines(f, "1 2 x 5\n", GetParam());
     f.SetInvalidValue("n/a", -7);
     Arry a;
     f.ReadNumbers(a, 4, AsciiFile::kFillInvalid, nullptr);
@@ -131,7 +173,23 @@
     EXPECT_EQ(a.GetDouble1D(3), -7);
 }
 
-TEST(ReadNumbers, KeepsStorageAndGrowsPastTheFirstCapacity)
+TEST_P(ReadNumbers, BlankLineTakesOneRead)
+{
+    AsciiFile f;
+    AttachLines(f, std::string("1 2\n") + GetParam().blankLine + "3 4\n", GetParam());
+    Arry before;
+    EXPECT_EQ(f.ReadNumbers(before, 0, 0, nullptr), AsciiFile::kLineDone);
+    EXPECT_EQ(Visible(before), (std::vector<double>{1, 2}));
+    Arry blank;
+    EXPECT_EQ(f.ReadNumbers(blank, 0, AsciiFile::kQuietNoData, nullptr),
+              AsciiFile::kLineDone | AsciiFile::kNoValues);
+    EXPECT_TRUE(blank.IsEmpty());
+    Arry after;
+    EXPECT_EQ(f.ReadNumbers(after, 0, 0, nullptr), AsciiFile::kLineDone);
+    EXPECT_EQ(Visible(after), (std::vector<double>{3, 4}));
+}
+
+TEST_P(ReadNumbers, KeepsStorageAndGrowsPastTheFirstCapacity)
 {
     std::string line;
     for (int i = 0; i < 2500; ++i)
@@ -139,7 +197,7 @@
     // The line ends in a separator, which must not count as a further value.
     line += "\n";
     AsciiFile f;
-    f.AttachMemory(line.data(), static_cast<uint32_t>(line.size()));
+    AttachLines(f, line, GetParam());
     Arry a;
     a.Init1D(ArryElemType::Double, 10);
     uint8_t* storage = a.Data();
@@ -152,8 +210,7 @@
         ASSERT_EQ(a.GetDouble1D(i), i);
 
     // Nothing read: the kept array stays as it was.
-    std::string empty = "\n";
-    f.AttachMemory(empty.data(), 1);
+    AttachLines(f, "\n", GetParam());
     Arry kept;
     kept.Init1D(ArryElemType::Double, 5);
     storage = kept.Data();
@@ -163,19 +220,19 @@
     EXPECT_EQ(kept.GetSize1D(), 5u);
 }
 
-TEST(ReadAllNumbers, ReadsOverLinesUpToABlankLine)
-{
-    std::string text = "1 2\r\n3 4\r\n5 6\r\n\r\n7 8\r\n";
-    AsciiFile f;
-    f.AttachMemory(text.data(), static_cast<uint32_t>(text.size()));
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReadNumbers, testing::ValuesIn(kLineEnds), NamedCaseName());
+
+TEST_P(ReadAllNumbers, ReadsOverLinesUpToABlankLine)
+{
+    AsciiFile f;
+    AttachLines(f, std::string("1 2\n3 4\n5 6\n") + GetParam().blankLine + "7 8\n", GetParam());
     Arry a;
     uint32_t lines = 0;
     EXPECT_EQ(f.ReadAllNumbers(a, &lines), nullptr);
     EXPECT_EQ(Visible(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(lines, 3u);
 
-    std::string none = "Kopf\n1 2\n";
-    f.AttachMemory(none.data(), static_cast<uint32_t>(none.size()));
+    AttachLines(f, "Kopf\n1 2\n", GetParam());
     // With an invalid text set, the word "Kopf" ends the reading before any value, and the six
     // values of the previous read must be gone from the array.
     f.SetInvalidValue("n/a", 0);
@@ -183,13 +240,13 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
-TEST(ReadAllNumbers, GrowsBeyondTheFirstThousandValues)
+TEST_P(ReadAllNumbers, GrowsBeyondTheFirstThousandValues)
 {
     std::string text;
     for (int i = 0; i < 3001; ++i)
         text += std::to_string(i) + (i % 7 == 6 ? "\n" : " ");
     AsciiFile f;
-    f.AttachMemory(text.data(), static_cast<uint32_t>(text.size()));
+    AttachLines(f, text, GetParam());
     Arry a;
     uint32_t lines = 0;
     EXPECT_EQ(f.ReadAllNumbers(a, &lines), nullptr);
@@ -201,4 +258,33 @@
     EXPECT_EQ(lines, 3001u / 7 + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReadAllNumbers, testing::ValuesIn(kLineEnds), NamedCaseName());
+
+// The two tests below write their line ends out, since one text holds several forms.
+TEST(ReadAllNumbersLineEnds, MixedFormsInOneText)
+{
+    std::string text = "1 2\n3 4\r\n5 6\r7 8\n\r9 10\n";
+    AsciiFile f;
+    f.AttachMemory(text.data(), static_cast<uint32_t>(text.size()));
+    Arry a;
+    uint32_t lines = 0;
+    EXPECT_EQ(f.ReadAllNumbers(a, &lines), nullptr);
+    EXPECT_EQ(Visible(a), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(lines, 5u);
+}
+
+TEST(ReadAllNumbersLineEnds, CarriageReturnsInARowMakeNoBlankLine)
+{
+    // The three carriage returns are one line end, the doubled CR LF is a blank line and stops
+    // the reading before 5.
+    std::string text = "1 2\r\r\r3 4\r\n\r\n5 6\r\n";
+    AsciiFile f;
+    f.AttachMemory(text.data(), static_cast<uint32_t>(text.size()));
+    Arry a;
+    uint32_t lines = 0;
+    EXPECT_EQ(f.ReadAllNumbers(a, &lines), nullptr);
+    EXPECT_EQ(Visible(a), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(lines, 2u);
+}
+
 }  // namespace ORV_UNITY_ID
